A control that has multiple touch enabled should treat several fingers resting directly on it as one press. Today a second finger landing on it starts the press over, and lifting either finger completes it while the other is still down, so one press can trigger its action too early. The press should start with the first finger and complete when the last one lifts. Other controls should behave as they do now.

`touchesBegan` calls `beginTouch` with `touches.front()` whenever the control is enabled and the list is not empty. It does not check whether a press is already running. `touchesEnded` is just as direct: if `m_touchActive` is set and the list is not empty, it passes the first touch to `endTouch`, whatever other fingers are doing. With one finger this is right. With two, the second landing restarts the press and the first lift completes it.

The information needed is already in the arguments. `UIEvent` carries its own `touches` list, and each `UITouch` has a `phase` and a weak `view` naming the view hit when the touch began. I can therefore ask whether some touch outside the delivered list is still down on this control, without storing which finger started the press. A finger counter would need a new member in the class and would have to be kept correct through cancellation. Reading the event avoids both problems.

I make the check depend on `isMultipleTouchEnabled()`, which is false by default. For a view without that setting, the window probably withholds extra fingers. If such a finger still appeared in the event, waiting for it could leave the control pressed, because its end would never arrive here. I also count only touches whose `view` is the control itself. A finger on a nested control may be handled there, and its release might never reach the outer control. A press that arrives through a subview therefore keeps its present handling.

Take a control with multiple touch enabled and bounds of 100 by 40 at the origin, with finger A at (20, 20) and finger B at (80, 20). Today `beginTouch` runs for A and again for B. Lifting A calls `endTouch` as inside, and B's later lift then probably finds `m_touchActive` false and goes to `UIView::touchesEnded`. With the check, B's landing returns early because A is still down, and A's lift returns early because B is. B's lift finds no other finger and calls `endTouch` once, judged at B's own position. If both fingers lift in the same call, both are in the delivered list, so neither holds the press open, and the first one decides the release point as it does now.

In `touchesBegan` the early return also requires `m_touchActive`. If an action has cancelled the press while A stays down, a new finger can still start a fresh one. Cancellation needs no finger check, since it should drop the whole press. A test should pin down the two-finger sequence with exactly one `TouchDown` and one `TouchUpInside`, with `isTracking()` still true after the first lift. It should also cover both fingers lifting together, and a control with multiple touch disabled, which must give the same events as before.

@@ -262,6 +262,29 @@
     }
 }
 
+namespace {
+
+// Whether a finger other than those in `touches` is still down on the control. Always false for a
+// control without multiple touch, which follows a single finger.
+bool hasOtherTouchDown(const UIControl& control, const std::vector<std::shared_ptr<UITouch>>& touches,
+                       const UIEvent& event) {
+    if (!control.isMultipleTouchEnabled()) {
+        return false;
+    }
+    for (const auto& touch : event.touches) {
+        bool down = touch->phase != UITouchPhase::Ended && touch->phase != UITouchPhase::Cancelled;
+        // Only touches that hit the control itself count: a nested control may keep the release of
+        // its own touches, and waiting for one would leave this control pressed.
+        if (down && touch->view.lock().get() == &control &&
+            std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void UIControl::touchesBegan(const std::vector<std::shared_ptr<UITouch>>& touches, const UIEvent& event) {
     // No tracking state is set here, so the later moved, ended and cancelled calls for this touch
     // also go up the chain.
@@ -270,6 +293,10 @@
         UIView::touchesBegan(touches, event);
         return;
     }
+    // A further finger joins the press in progress instead of starting it over.
+    if (m_touchActive && hasOtherTouchDown(*this, touches, event)) {
+        return;
+    }
     beginTouch(touches.front().get(), &event);
 }
 
@@ -284,6 +311,10 @@
 void UIControl::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches, const UIEvent& event) {
     if (!m_touchActive || touches.empty()) {
         UIView::touchesEnded(touches, event);
+        return;
+    }
+    // The press lasts until the last finger on the control lifts; that one decides the release point.
+    if (hasOtherTouchDown(*this, touches, event)) {
         return;
     }
     const UITouch& touch = *touches.front();
